When the glyph atlas fills up in the middle of a batch, it is emptied on the spot. The new glyphs are then baked over the pixels of glyphs that the same batch has already looked up, so that batch draws wrong characters. Coordinates handed out for a batch should stay good until the batch has been uploaded and drawn. A character that no longer fits may appear scaled from another baked size, or stay blank with its correct advance, until the next batch bakes it properly. The warning about the full atlas should come once per filling.

The problem is in how `bake()` handles a picture with no room left. When `penY_ + h + kPadding` exceeds `kAtlasSize`, it logs a warning, calls `reset()` and goes on to bake at the start of the empty picture. The reset happens during a lookup, and a lookup usually belongs to a batch that has already collected other glyphs. Those glyphs carry texture coordinates into the picture that has just been wiped.

The header comment fixes the order of use: lookups first, then `upload()`, then drawing. `UiRenderer` stores the result of `glyph()` in its items and calls `upload()` on the atlas, so the items probably hold copies of the coordinates. A copy survives the map being emptied, but its coordinates no longer point at the right pixels. By the time the texture is sent, the early items of the batch sample whatever was baked there after the reset, or nothing at all.

Take a pen at `penX_` 2030 and `penY_` 1990 with `rowHeight_` 40, and a glyph 30 wide and 50 high. 2030 + 30 + 2 is 2062, past 2048, so the pen moves to a new row at 1990 + 40 + 2 = 2032. Then 2032 + 50 + 2 is 2084, also past 2048. Today that resets the picture and puts this glyph near the top-left corner, where an earlier glyph of the same batch may have its coordinates. With the new lines `penY_` becomes 2048, the picture stays as it is, and the earlier glyph still draws correctly.

So the reset has to wait until the current batch has been sent. I need to know two things: that the picture is full, and that its last state has reached the texture. Both can be read from members that already exist. Setting `penY_` to `kAtlasSize` marks the picture full, because from there no height passes the room test. `dirty_` is false exactly when nothing has been baked since the last upload. `glyph()` can therefore reset when `penY_ >= kAtlasSize && !dirty_`, which is the first lookup after the full picture was uploaded.

For this to hold, the full branch must also set `dirty_`. Suppose everything baked so far has been uploaded, and the only miss in a batch is the glyph that does not fit. If the flag stayed false, the very next lookup would see a full, clean picture and reset it in the middle of the batch, which is the same fault again. Setting the flag costs at most one extra transfer of an unchanged picture.

I considered resetting at the end of `upload()` instead. That also keeps the batch intact, since the texture has its pixels by then. However, a second `upload()` with no lookups in between would send an almost empty picture, and anything redrawn from the earlier coordinates would vanish. Waiting for the next lookup avoids that. Resetting early, once the picture is mostly full, is worse: a set of glyphs that fits today but passes the threshold would be baked again for every batch.

The glyph that does not fit still needs an answer. `bakedSize` lets the caller scale from the size a glyph was baked at, so the same character at another size is a good stand-in. The loop over `kBakeSizes` goes upwards, remembers each usable entry and stops at the first one larger than the wanted size. A glyph wanted at 40 thus takes an entry at 54 if there is one, and otherwise an entry at 30. Entries with no width are skipped, so a blank stand-in never hides a real glyph.

If no other size is there, the stand-in has zero width and height but the correct advance, so the text keeps its layout and only that character is missing for the batch. A space ends up the same way, which is right for it anyway. The stand-in is stored under its own key, so `glyph()` still returns a reference into the map, and the coming reset removes it along with everything else. Text that is drawn again, as a game's interface probably is on each frame, then gets the real glyph.

The warning needs some care. Once the picture is full, each further miss reaches the same branch, so I log only if the picture was not full when `bake()` was entered. That has to be read before the row change, because the row change alone can bring `penY_` to exactly 2048: 1998 + 48 + 2 does so, and that first overflow still deserves its line. The message text stays, since the atlas does bake again from empty, only later.

A batch whose glyphs need more than the whole texture still cannot be drawn completely, but it now has stand-ins or gaps instead of wrong characters. A test needs a GL context. It should fill the atlas, check that coordinates returned before the overflow are returned again for the same requests until `upload()`, and check that the warning count rises by one. After the upload, the glyph that did not fit should come back with its own baked size.

@@ -4,6 +4,9 @@
  * the current row and sets the dirty flag. Nothing baked reaches the texture until upload(), so it
  * belongs after a batch's lookups and before its drawing. init() has to succeed before any lookup,
  * with a GL context current.
+ *
+ * A full picture is left alone until the batch that filled it has been uploaded, since that batch
+ * already holds coordinates into it; the first lookup after the upload starts again from empty.
  */
 #include "app/FontAtlas.h"
 
@@ -66,6 +69,8 @@
     return true;
 }
 
+// Starts the picture, the map and the pen over, and sets the dirty flag. The texture keeps the old
+// picture until the next upload(), so a batch already uploaded can still be drawn.
 void FontAtlas::reset() {
     std::fill(pixels_.begin(), pixels_.end(), 0);
     // The white block at the corner that plain rectangles sample.
@@ -86,6 +91,11 @@
 }
 
 const Glyph& FontAtlas::glyph(char32_t codePoint, bool bold, float pixelSize) {
+    // bake() leaves the pen at the bottom edge when the picture is full. Once that picture is
+    // uploaded, no batch needs its pixels here any more.
+    if (penY_ >= kAtlasSize && !dirty_) {
+        reset();
+    }
     const Key key{codePoint, bold, bakeSize(pixelSize)};
     const auto found = glyphs_.find(key);
     return found != glyphs_.end() ? found->second : bake(key);
@@ -105,6 +115,8 @@
     stbtt_GetGlyphBitmapBox(&font->info, index, scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0;
     const int h = y1 - y0;
+    // Read before the row change, which can itself bring the pen to the bottom edge.
+    const bool wasFull = penY_ >= kAtlasSize;
     // With the pen at 2020, a glyph 30 wide would end at 2052 with its padding, past 2048, so it
     // opens a new row.
     if (penX_ + w + kPadding > kAtlasSize) {
@@ -112,12 +124,30 @@
         penY_ += rowHeight_ + kPadding;
         rowHeight_ = 0;
     }
-    // Tested after the row change, which may have moved the pen down, and before any pixel or
-    // coordinate is written, since reset() moves the pen back. It also empties the map, ending
-    // every reference handed out earlier.
+    // Tested after the row change, which may have moved the pen down. The current batch may hold
+    // coordinates into this picture, so it is only marked full here; glyph() resets it later.
     if (penY_ + h + kPadding > kAtlasSize) {
-        engine::log("WARNING: glyph atlas full; baking again from empty");
-        reset();
+        if (!wasFull) {
+            engine::log("WARNING: glyph atlas full; baking again from empty");
+        }
+        penY_ = kAtlasSize;
+        // Even with no new pixels: a clean flag would let the next lookup reset mid-batch.
+        dirty_ = true;
+        // Until then the character is drawn from another size: one wanted at 40 takes 54 if that
+        // is baked, else 30. With no other size it stays blank but keeps its advance.
+        Glyph standIn;
+        standIn.advance = static_cast<float>(advance) * scale;
+        standIn.bakedSize = static_cast<float>(size);
+        for (int other : kBakeSizes) {
+            const auto baked = glyphs_.find(Key{codePoint, bold, other});
+            if (baked != glyphs_.end() && baked->second.width > 0.0f) {
+                standIn = baked->second;
+                if (other > size) {
+                    break;
+                }
+            }
+        }
+        return glyphs_.emplace(key, standIn).first->second;
     }
     // A space has an empty box: nothing is drawn, but it is still stored for its advance.
     if (w > 0 && h > 0) {
@@ -142,7 +172,7 @@
     rowHeight_ = std::max(rowHeight_, h);
     dirty_ = true;
     // Map entries do not move when others are added, so the reference holds until the next
-    // reset().
+    // reset(), which glyph() calls only between batches.
     return glyphs_.emplace(key, g).first->second;
 }
 
@@ -154,6 +184,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kAtlasSize, kAtlasSize, GL_RED, GL_UNSIGNED_BYTE,
                     pixels_.data());
+    // On a full picture this also tells glyph() that the batch is done with it.
     dirty_ = false;
 }
 
